The main window tests barely cover what closing the program leaves in the settings row. The closing test changes one checkbox, so an unsaved change to the game-update or update-hint option could reach the row unnoticed. No closing check starts from options set the other way round, and the update tests end without closing the window, so a lost record of a downloaded update would go unseen. Please make the tests confirm that closing stores the skin, keeps those stored options, and leaves a downloaded update marked as downloaded and not installed.

The closing test starts from a row with skin 1, picks skin 5, ticks chkFileAssign, closes the window and then checks two values: skinId is 5 and swfAssign is still false. That proves the rule for a single checkbox. The settings page also has chkUpdateGame and the radio button radUpdateHint, and nothing in this test touches them. If closing copied either control into the row, the test would still pass.

The first obstacle is the helper storedConfig. It loads a TConfig through the program's own loader but copies only SkinId, SwfAssign and UpdateIsDownload into a fixtures::ConfigRow. The other fields keep the defaults of that struct, where gameAutoUpdate and autoDownload are true and updateHint is false. With a stored row of gameAutoUpdate false and updateHint true, the helper returns gameAutoUpdate true and updateHint false today. A check on those fields would compare against a constant, and it could pass for the wrong reason. So the helper has to carry the real values before any new check means something.

I copy the remaining flags, including clientAutoUpdate and updateIsSetup, and not just those I am about to check. A half-filled ConfigRow looks complete to whoever writes the next test, which is how this trap arises. The two optional texts, updateInfo and updateFileList, stay out, and the comment says so. Reading each column with a query of its own inside the tests would also work, but it would bypass LoadConfigRecord, which the helper already relies on.

In the closing test I write the starting options out: gameAutoUpdate true, autoDownload true, updateHint false. The test then unticks chkUpdateGame, selects radUpdateHint and ticks chkFileAssign. After the close, the row must hold skin 5 with all four options as they started. For updateHint, the helper would have returned false whatever the row held; with the new copying, a wrongly stored true comes back as true and fails the check.

One direction is not enough, because a close that wrote fixed default options would satisfy that test. A second closing test therefore stores the opposite values: gameAutoUpdate and autoDownload false, updateHint and swfAssign true, with skin 3. It changes nothing on the page and closes. This also covers a subtle pair, since autoDownload false together with updateHint true probably looks the same on the radio buttons as both being true. The stored autoDownload must come back false, not a value guessed from the buttons. I keep this as a separate test, so that each closing test has one start and one close.

The update flags carry a different risk. When a download finishes during a session, the settings record read at start-up probably still says that nothing has been downloaded. Closing saves the skin and the options, and SaveConfigStatement is documented as leaving the update fields to the update check alone. If that save ever wrote the whole record, it could reset updateIsDownload, and the next start would not offer the update. The prompt test already waits until updateIsDownload is set, so it is the natural place to close the window and read the flag again. I wait for the workers first, so that a late write by the download cannot hide a flag that closing has cleared. The same place checks that updateHint, stored as true there, survives.

The other update test ends on a start that answered No to the offer. Closing there should leave updateIsDownload true and updateIsSetup false, because a declined update is still pending. I put the close after the request counts, at the very end, so the existing checks see the same sequence as before.

All of this stays within the tests and needs no new include, since close, WaitForWorkers and the controls are already used here. No existing expectation is dropped: the skin and swfAssign checks remain and only read from one copy of the row. I don't check clientAutoUpdate after closing, because these tests change no control for it. It is copied only so that the helper returns what is stored.

@@ -84,15 +84,21 @@
         // given path and query, while WaitFor polls.
         return WaitFor([&] { return browser->LocationURL() == site() + path; });
     }
-    // The settings row is read back through the program's own loader, and only the three fields
-    // the tests check are copied.
+    // The settings row is read back through the program's own loader. The skin and all the flags
+    // are copied, so that no check meets a default of ConfigRow in place of the stored value. The
+    // two update texts are left out.
     fixtures::ConfigRow storedConfig() {
         TConfig c;
         LoadConfigRecord(dm->adoConn, c);
         fixtures::ConfigRow r;
         r.skinId = c.SkinId;
+        r.clientAutoUpdate = c.ClientAutoUpdate;
+        r.gameAutoUpdate = c.GameAutoUpdate;
+        r.autoDownload = c.AutoDownload;
+        r.updateHint = c.UpdateHint;
         r.swfAssign = c.SwfAssign;
         r.updateIsDownload = c.UpdateIsDownload;
+        r.updateIsSetup = c.UpdateIsSetup;
         return r;
     }
 
@@ -311,6 +317,10 @@
     // The start with a pending download did not check again.
     EXPECT_EQ(requestsFor("/joyparlor/update/update.xml"), 1);
     EXPECT_EQ(requestsFor("/joyparlor/update/joyparlor-1.1.run"), 1);
+    // The declined update is still pending after the window has closed and stored its settings.
+    window->close();
+    EXPECT_TRUE(storedConfig().updateIsDownload);
+    EXPECT_FALSE(storedConfig().updateIsSetup);
 }
 
 TEST_F(MainWindowTest, UpdatePromptRunsOnTheWindowAndYesDownloads) {
@@ -329,6 +339,12 @@
     EXPECT_EQ(messages[0].icon, MsgIcon::Information);
     EXPECT_EQ(messages[0].buttons, MsgButtons::YesNo);
     EXPECT_TRUE(QFile::exists(dir.file("u.run")));
+    // The download was marked after the settings had been loaded. Closing stores the settings and
+    // must not take the mark back.
+    testing_support::WaitForWorkers();
+    window->close();
+    EXPECT_TRUE(storedConfig().updateIsDownload);
+    EXPECT_TRUE(storedConfig().updateHint);
 }
 
 TEST_F(MainWindowTest, GameFileOnTheCommandLinePlaysAtOnce) {
@@ -386,16 +402,45 @@
 TEST_F(MainWindowTest, ClosingStoresTheSkinButNotUnsavedOptions) {
     fixtures::ConfigRow config;
     config.skinId = 1;
+    config.gameAutoUpdate = true;
+    config.autoDownload = true;
+    config.updateHint = false;
     writeCatalogue(&config);
     start();
     // Index 5 differs from the stored skin 1, so a changed value is visible after closing.
     ui().cboSkin->setCurrentIndex(5);
-    ui().chkFileAssign->setChecked(true);  // changed, never saved
+    // The options are changed on the page, never saved.
+    ui().chkUpdateGame->setChecked(false);
+    ui().radUpdateHint->setChecked(true);
+    ui().chkFileAssign->setChecked(true);
     // The skin is stored during close itself, because the check follows at once without waiting.
-    // The checkbox change is dropped.
+    // The option changes are dropped.
     window->close();
-    EXPECT_EQ(storedConfig().skinId, 5);
-    EXPECT_FALSE(storedConfig().swfAssign);
+    const fixtures::ConfigRow stored = storedConfig();
+    EXPECT_EQ(stored.skinId, 5);
+    EXPECT_TRUE(stored.gameAutoUpdate);
+    EXPECT_TRUE(stored.autoDownload);
+    EXPECT_FALSE(stored.updateHint);
+    EXPECT_FALSE(stored.swfAssign);
+}
+
+TEST_F(MainWindowTest, ClosingKeepsTheStoredOptionsOfAnUntouchedPage) {
+    // Each option is the opposite of the one in the test above.
+    fixtures::ConfigRow config;
+    config.skinId = 3;
+    config.gameAutoUpdate = false;
+    config.autoDownload = false;
+    config.updateHint = true;
+    config.swfAssign = true;
+    writeCatalogue(&config);
+    start();
+    window->close();
+    const fixtures::ConfigRow stored = storedConfig();
+    EXPECT_EQ(stored.skinId, 3);
+    EXPECT_FALSE(stored.gameAutoUpdate);
+    EXPECT_FALSE(stored.autoDownload);
+    EXPECT_TRUE(stored.updateHint);
+    EXPECT_TRUE(stored.swfAssign);
 }
 
 TEST_F(MainWindowTest, MissingOrForeignCatalogueIsExplainedAndStopsTheProgram) {
